Copy Position, Copy Game and Go to Game are tested here only on the main line, although the board can also stand inside a variation. If Copy Position took the main line's position, half-move clock or move number there, these tests would not notice. Please cover the three commands inside a variation: the copied FEN, in a nested variation and in a set-up game with Black to move too, the FEN after Escape returns to the main line, the whole game from Copy Game, and Go to Game both cancelled and answered. The viewer itself stays as it is.

The `CopyOut` and `GoToGame` tests start from games such as "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0", which have no parenthesised line. The viewer, however, keeps a separate board for variations: `ShownPosition()` returns `VariationBoard` while `Variation.InVariation()` holds, and the engine's position otherwise. The commands that copy out or change the game therefore run in a state that these games never reach.

The gap matters most for Copy Position, because a FEN is more than the piece placement. It also carries the side to move, the castling rights, the en-passant square, the half-move clock and the move number. `TKovWindow` holds the variation's clock in `VariationClock`, apart from the engine's `GetHalfMoveClock()`, and has its own function for the variation's move number. A copy that took the pieces from the variation and the counters from the engine would look right on a quick glance and still be wrong. Only a comparison of the whole string catches that.

I want one short game that serves several tests, so I put its movetext in a constant, `NestedMoves`: "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 1-0". The tree stores variations in the order of their opening parentheses, so the line beginning with 1... c5 is line 1 and the one beginning with 2. c3 is line 2. A comment beside the constant states this numbering, because the tests name places by line number and count of moves played.

To enter a variation I call `ShowVariationPlace`, which is public on the window, with the line and the number of moves played. Clicking on a move in the score would be closer to what a user does, but it needs a byte offset into the shown text. A failure could then come from how the score is laid out instead of from the copy. The subject here is what the commands do once the board is in the variation, so the direct call keeps the tests on that.

Several positions are copied one after another in a single test, and that raises a question about the clipboard. `SetUp` writes "before" once, so it marks only the first copy. If a later Ctrl+Shift+C did nothing, the clipboard would still hold the previous FEN, and the failure message would blame a wrong position. I add a small helper, `CopiedPosition`, to the fixture. It writes the marker again, presses the keys and returns the clipboard, so a missing copy shows up as "before". It returns `std::optional<std::string>`, as `GetClipboardText` does, and that is why `<optional>` is included.

The first example is line 1 after two moves, that is 1. e4 c5 2. Nf3. The expected FEN ends in "b KQkq - 1 2": Black is to move, the knight move is the one half-move since a pawn moved, and the game is still in move 2. The existing Copy Position test can only tell that the start position gives "w KQkq - 0 1" and that its main line is copied correctly further on. Neither result depends on a variation's board or counters.

The second example is line 2 after two moves: 1. e4 c5 2. c3 d5. This position is reached only through both variations, so it fails if the copy stops at the parent line. Its FEN ends in "w KQkq d6 0 3", because the last move is a double pawn step and White begins move 3. No white pawn can take on d6, but the viewer writes the square after such a step regardless, as the set-up game test already expects for g3.

From there I press Escape through `HandleEscapeKeyMsg`. It should bring the board back to the main line where the outermost variation leaves it, which is before 1... e5. The copied position must then be the one after 1. e4, ending in "b KQkq e3 0 1". This checks the other direction as well: once the variation is left, Copy Position must not go on giving the variation's board.

A set-up game deserves its own test, because its counters do not begin at 0 and 1. I reuse the position from the neighbouring test, with Black to move, clock 3 and move number 35, and give Black the variation 35... O-O-O 36. O-O. After Black castles, the FEN must end in "w KQ - 4 36". One press of Down should then play White's castling and give "b - - 5 36". This covers a variation that replaces the very first move, a move number that rises after Black's move, and castling rights that disappear one side at a time.

Copy Game needs the opposite expectation: standing in a variation must not change what it copies. With the board in line 2, the menu command has to put the complete game text on the clipboard, and `Variation` must still name the same place afterwards. I use the menu command here and not Ctrl+C, since Ctrl+C also depends on a selection in the text pane, which the test just before this one covers.

For Go to Game, one test asks twice from inside a variation. Cancelling must leave the game bar at 1 and the variation place as it was. Typing 2 must move the bar to 2, show "Game 2 of 2" and leave the variation, because the line numbers belong to the lines of the game that was left. A Copy Game afterwards confirms that the second game is really the current one. I do not pin down which half-move the new game opens at, since what is kept when jumping out of a variation is a separate decision that still has to be checked.

All of these expectations follow from the declared behaviour of the window and from the rules of chess, so the viewer probably needs no change. If one fails, it points to a real fault in how a command treats variations. The existing tests keep their checks, and the new ones stand beside those for the same commands, so a reader finds the main-line case and the variation case together.

@@ -1,4 +1,5 @@
 // Taking positions and games out with the Edit menu and Ctrl+C, and Go to Game.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,22 @@
     return {TVirtualKey::None, c, shift, true, false};
 }
 
+// Line 1 begins with 1... c5 and stands in for 1... e5; line 2 begins with 2. c3 and stands in
+// for line 1's 2. Nf3. The main line is line 0.
+const char* const NestedMoves = "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 1-0";
+
 class CopyOut : public ViewerTest {
   protected:
     // The marker text lets a test tell a clipboard left alone from one that was written.
     void SetUp() override { SetClipboardText("before"); }
+
+    // What Ctrl+Shift+C puts on the clipboard. The marker is set again first, so that a copy
+    // that does nothing cannot pass for the one before it.
+    static std::optional<std::string> CopiedPosition(TKovWindow& window) {
+        SetClipboardText("before");
+        SimulateKeyPress(window, Ctrl('C', true));
+        return GetClipboardText();
+    }
 };
 
 TEST_F(CopyOut, CopyGamePutsTheGameTextAsTheFileHoldsItWithLineFeeds) {
@@ -60,6 +73,15 @@
     EXPECT_EQ(GetClipboardText(), Game("W", "1. e4 e5 1-0"));
 }
 
+TEST_F(CopyOut, CopyGameInsideAVariationPutsTheWholeGame) {
+    const std::string game = Game("W", NestedMoves);
+    TKovWindow& window = StartWithGames(game);
+    window.ShowVariationPlace({2, 1});
+    ASSERT_TRUE(window.ActivateMenuItem(CopyGameCommand));
+    EXPECT_EQ(GetClipboardText(), game);
+    EXPECT_EQ(window.Variation, (LinePlace{2, 1})) << "the copy leaves the board in its place";
+}
+
 TEST_F(CopyOut, CopyPositionPutsTheFenOfTheBoard) {
     TKovWindow& window = StartWithGames(Game("W", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0"));
     SimulateKeyPress(window, Ctrl('C', true));
@@ -70,6 +92,22 @@
     ASSERT_TRUE(window.ActivateMenuItem(CopyPositionCommand));
     EXPECT_EQ(GetClipboardText(),
               "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+}
+
+TEST_F(CopyOut, CopyPositionInsideAVariationPutsTheVariationsPosition) {
+    TKovWindow& window = StartWithGames(Game("W", NestedMoves));
+    // 1. e4 c5 2. Nf3: one piece move since the last pawn move, and Black to answer in move 2.
+    window.ShowVariationPlace({1, 2});
+    EXPECT_EQ(CopiedPosition(window),
+              "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    // 1. e4 c5 2. c3 d5: the way there leads through both variations.
+    window.ShowVariationPlace({2, 2});
+    EXPECT_EQ(CopiedPosition(window),
+              "rnbqkbnr/pp2pppp/8/2pp4/4P3/2P5/PP1P1PPP/RNBQKBNR w KQkq d6 0 3");
+    // Escape goes back to the main line before 1... e5, the move that line 1 replaces.
+    window.HandleEscapeKeyMsg();
+    EXPECT_EQ(CopiedPosition(window),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
 TEST_F(CopyOut, CopyPositionOfASetUpGameCountsFromItsFen) {
@@ -85,6 +123,21 @@
     // raise the move number from 35 to 37. The en-passant square g3 is written although no black
     // pawn stands where it could take there.
     EXPECT_EQ(GetClipboardText(), "r4rk1/1pp2ppp/2n5/p2p4/3P2P1/2N5/PPP2P1P/2KR3R b - g3 0 37");
+}
+
+TEST_F(CopyOut, CopyPositionInAVariationOfASetUpGameCountsFromItsFen) {
+    const std::string game =
+        "[SetUp \"1\"]\n[FEN \"r3k2r/1pp2ppp/p1n5/3p4/3P4/2N5/PPP2PPP/R3K2R b KQkq - 3 35\"]\n\n"
+        "35... O-O (35... O-O-O 36. O-O) 36. O-O-O *\n";
+    TKovWindow& window = StartWithGames(game);
+    window.ShowVariationPlace({1, 1});
+    // Black's castling takes the clock from 3 to 4 and the move number from 35 to 36, and only
+    // White's castling rights are left.
+    EXPECT_EQ(CopiedPosition(window),
+              "2kr3r/1pp2ppp/p1n5/3p4/3P4/2N5/PPP2PPP/R3K2R w KQ - 4 36");
+    window.HandleDownKeyMsg();
+    EXPECT_EQ(CopiedPosition(window),
+              "2kr3r/1pp2ppp/p1n5/3p4/3P4/2N5/PPP2PPP/R4RK1 b - - 5 36");
 }
 
 TEST_F(CopyOut, AGameThatIsNotReplayedHasNoPositionToCopy) {
@@ -139,6 +192,25 @@
     ASSERT_TRUE(empty.ActivateMenuItem(GoToGameCommand));
     // The count is still the one from the cancelled dialog.
     EXPECT_EQ(modal.Asked().size(), 1u) << "no question without a file";
+}
+
+TEST_F(GoToGame, AVariationIsLeftForTheChosenGameButNotOnCancel) {
+    const std::string second = Game("B", "1. d4 d5 1-0");
+    TKovWindow& window = StartWithGames(Game("A", NestedMoves) + second);
+    window.ShowVariationPlace({2, 2});
+    modal.Push(TModalAnswer::CloseDialog(IdCancel));
+    ASSERT_TRUE(window.ActivateMenuItem(GoToGameCommand));
+    EXPECT_EQ(window.GameBar->GetPosition(), 1);
+    EXPECT_EQ(window.Variation, (LinePlace{2, 2}));
+
+    modal.Push(TModalAnswer::TypeAndOk("2"));
+    SimulateKeyPress(window, Ctrl('g'));
+    EXPECT_EQ(window.GameBar->GetPosition(), 2);
+    EXPECT_EQ(window.GameLabel->GetText(), "Game 2 of 2");
+    EXPECT_FALSE(window.Variation.InVariation()) << "the line belonged to the first game";
+    ASSERT_TRUE(window.ActivateMenuItem(CopyGameCommand));
+    EXPECT_EQ(GetClipboardText(), second);
+    ExpectAllAnswersUsed();
 }
 
 // The dialog writes to the caller's variable, and only when Enter accepts the text; a refused
